The tests of the 2D save-as and DXF export commands check whether the command succeeded and which message appeared, but little of what it leaves behind. A command could return the wrong path or remember the folder of a refused name, and the tests would still pass.

Please cover the path returned for written files and cancelled dialogs, the presence of the file on disk, and the folder where the next dialog opens after a refusal, a cancel or a write. A saved project should also read back with the same block and points under either decimal separator.

The save commands return a `ResultatSauvegarde2D` with two fields: `Fait`, and `Chemin`, the file chosen. The window uses the result to update its file and caption, so a wrong `Chemin` would be a visible fault. In the save-as loop, the tests read only `r.Fait` and the recorded boxes. Nothing there compares `r.Chemin` with the path queued for the dialog.

The second thing a save leaves behind is the `DernierRepertoire` key in the `Fichiers` section, which decides where the next dialog opens. The existing comment says that the folder is remembered only once the checks passed. However, the assertion below it reads the key once, after the loop has ended. At that point it shows the final value and cannot tell which of the cases stored it.

A concrete fault shows the gap. Suppose the command stored the folder as soon as the dialog answered, before looking at the name. With `aile.kvx` refused by message 199, the key would already hold the test's folder followed by `/`. The single check after the loop expects exactly that text, so it would still be satisfied. To catch the fault, the key has to be read straight after a refusal, on an INI file that holds no folder yet.

I therefore want a separate test for refusals, not more columns in the existing table. That table contains written files, so the key is soon set and later refusals prove nothing. The new test queues three paths that must all be refused: the 4-axis project's name with 199, a `.txt` name with 148, and an existing 4-axis file with question 200 answered by `vbNo`. After each one the key must read as an empty string, and the dialog must have opened in `/bib/`. With the fault above, the first case would give the test's folder where an empty string is expected.

That test then continues with a written file. Without this step, a command that never stored any folder would also pass. After `plan.kvx` is written, the key must hold the test's folder, and a further dialog, cancelled this time, must open there. This covers both the stored value and its use as the starting folder.

Reading the key takes the same three arguments everywhere, and an expected folder always ends with a slash. I put both in the fixture as `DossierRetenu` and `DossierDuTest`. The existing assertion uses them too, so the tests describe the folder in one way. Its meaning does not change, because the helpers contain the same two expressions.

In the save-as loop I compare the file's presence on disk with `r.Fait`. This catches a refusal that has already created the file, as well as a success that wrote nothing. The check runs right after each command, so a name that differs from a later one only by case is examined before that later file exists. For the written cases I also require `r.Chemin` to equal `c.chemin`. Today a command that writes `PLAN.KVX` and returns an empty path passes this loop; with the new comparison it fails, with the full path on one side and an empty string on the other.

I do not assert `Chemin` for refused names. The header describes it as the file chosen, when one was, which suggests that a refused path may be returned as well, but it does not say whether the window relies on it. Fixing that in a test would settle something that the interface leaves loose. A cancelled dialog is different: no file was chosen, so an empty `Chemin` follows directly. The cancel check also confirms that the remembered folder stays as it was.

For the 4-axis replacement, the present test accepts `Fait` after `vbYes` and moves on. I add that the returned path is the replaced file and that exactly one box appeared, with message 200. I also classify the file again: `DestinationOuverture(TypeFichier2D(quatreAxes))` must now give `Projet`. The file starts with `Onglet=D4X`, so this shows that the user can really open it as a 2D project afterwards.

The saved content deserves its own check. Comparing one save with another would not notice a value that both writes lose in the same way. I save two sequences and a block of 400 by 200, read the file with `LireProjet2D`, and compare the block, the sequence count, the point counts and every coordinate. The coordinates include 10.5 and -5, so a fraction and a sign both go through the file.

I run that round trip with the separator set to a comma, then to a point. Coordinates written to a file pass through number formatting, and the separator is a user setting, so this is a natural place for a silent error. The comma comes first, so the loop ends on the point and leaves the setting as the other tests expect it. The second pass overwrites a 2D project, which needs no question, so no reply has to be queued. I keep the coordinates to one decimal, because the test is about the round trip and should not fix the number of decimals that the writer keeps.

The DXF export has the same duties, so it gets a test of its own. An empty project must show message 198 without opening a dialog. A cancelled dialog must show nothing and return an empty path. The name `plan.dxf.txt` must be refused with 202, create no file and leave the key empty; it contains `.dxf`, so it also rules out a check that merely searches the name for that text.

One order is easy to misread: the folder is stored after the name check but before the writing. An export to `absent/plan.dxf` therefore fails, yet the key then holds the absent folder. The header gives this sequence for the export, and the existing comment states the same rule for the project save. In the export that succeeds, I check the returned path and that the key holds the test's folder, next to the existing read of the drawing.

All of this stays within the tests, and the existing checks remain in force. The new expectations rest on the order of steps documented for the two commands, on the scripted dialogs and on the reader's stated behaviour. The paths are built in the per-test folder, apart from `/bib/`, which serves only as a starting folder and is never written to. I expect the program to satisfy them as it stands, and a failure would point to a real difference between the commands and their description.

@@ -58,6 +58,11 @@
 
     // A 2D project file of one triangle, with the given extra lines.
     std::string Fichier(const std::string& nom, const std::string& corps) { return dossier.ecrire(nom, corps); }
+
+    // The folder the INI file remembers for the next file dialog; "" while it remembers none.
+    static std::string DossierRetenu() { return LireINI("Fichiers", "DernierRepertoire", ""); }
+    // This test's folder in the form the INI file keeps it, with its closing '/'.
+    std::string DossierDuTest() const { return dossier.chemin().string() + "/"; }
 
     // The folder that holds every file a test writes. Fichier and the `/` operator build paths
     // inside it.
@@ -271,7 +276,10 @@
         dialogues->fichiers = {c.chemin};
         const ResultatSauvegarde2D r = SauverProjet2DSous(1, "/bib/", projet4X);
         EXPECT_EQ(r.Fait, c.message == 0) << c.chemin;
+        // The file is on the disk exactly when the command says that it wrote it.
+        EXPECT_EQ(std::filesystem::exists(c.chemin), r.Fait) << c.chemin;
         if (c.message == 0) {
+            EXPECT_EQ(r.Chemin, c.chemin);
             EXPECT_TRUE(dialogues->boites.empty()) << c.chemin;
         } else {
             ASSERT_EQ(dialogues->boites.size(), 1u) << c.chemin;
@@ -279,7 +287,7 @@
         }
     }
     // The folder is remembered only once the checks passed (the writer's failure included).
-    EXPECT_EQ(LireINI("Fichiers", "DernierRepertoire", ""), dossier.chemin().string() + "/");
+    EXPECT_EQ(DossierRetenu(), DossierDuTest());
     // The final dialog opened in the absent folder. That path had passed the name checks before
     // its write failed, and it became the next starting folder.
     EXPECT_EQ(dialogues->demandes.back().dossierInitial, dossier.chemin().string() + "/absent/");
@@ -288,8 +296,49 @@
     dialogues->Effacer();
     // After Effacer no path is queued, so the dialog is cancelled: the save fails and no message
     // is shown.
+    const ResultatSauvegarde2D annule = SauverProjet2DSous(1, "/bib/", projet4X);
+    EXPECT_FALSE(annule.Fait);
+    EXPECT_EQ(annule.Chemin, "");
+    EXPECT_EQ(DossierRetenu(), DossierDuTest());
+    EXPECT_TRUE(dialogues->boites.empty());
+}
+
+// A refused name does not move the starting folder of the next dialog: the INI file remembers
+// nothing, and each dialog still opens in the library folder. The first file written changes that.
+TEST_F(Projet2D, UnNomRefuseNeRetientPasLeDossier) {
+    SequencesTransf = Projet({Seq({{0, 0}, {10, 0}})});
+    NbSequencesTransf = 1;
+    const std::string projet4X = dossier / "ailleurs/aile.kvx";
+    struct Cas {
+        std::string chemin;
+        int message;
+    };
+    const std::vector<Cas> cas = {
+        {dossier / "aile.kvx", 199},
+        {dossier / "plan.txt", 148},
+        {Fichier("d4x.kvx", "[TypeProjet]\r\nOnglet=D4X\r\n"), 200},  // the question, answered no
+    };
+    for (const Cas& c : cas) {
+        dialogues->Effacer();
+        dialogues->fichiers = {c.chemin};
+        dialogues->reponses = {vbNo};
+        EXPECT_FALSE(SauverProjet2DSous(1, "/bib/", projet4X).Fait) << c.chemin;
+        ASSERT_EQ(dialogues->boites.size(), 1u) << c.chemin;
+        EXPECT_EQ(dialogues->boites[0].prompt, Messages[c.message]) << c.chemin;
+        ASSERT_EQ(dialogues->demandes.size(), 1u) << c.chemin;
+        EXPECT_EQ(dialogues->demandes[0].dossierInitial, "/bib/") << c.chemin;
+        EXPECT_EQ(DossierRetenu(), "") << c.chemin;
+    }
+
+    dialogues->Effacer();
+    dialogues->fichiers = {dossier / "plan.kvx"};
+    EXPECT_TRUE(SauverProjet2DSous(1, "/bib/", projet4X).Fait);
+    EXPECT_EQ(DossierRetenu(), DossierDuTest());
+    // The next dialog, cancelled here, opens in the folder of the file just written.
+    dialogues->Effacer();
     EXPECT_FALSE(SauverProjet2DSous(1, "/bib/", projet4X).Fait);
-    EXPECT_TRUE(dialogues->boites.empty());
+    ASSERT_EQ(dialogues->demandes.size(), 1u);
+    EXPECT_EQ(dialogues->demandes[0].dossierInitial, DossierDuTest());
 }
 
 // A file whose tab is D4X may be overwritten only after message 200 gets a yes. After a no, its
@@ -310,7 +359,13 @@
     dialogues->Effacer();
     dialogues->fichiers = {quatreAxes};
     dialogues->reponses = {vbYes};
-    EXPECT_TRUE(SauverProjet2DSous(1, "", "").Fait);
+    const ResultatSauvegarde2D remplace = SauverProjet2DSous(1, "", "");
+    EXPECT_TRUE(remplace.Fait);
+    EXPECT_EQ(remplace.Chemin, quatreAxes);
+    ASSERT_EQ(dialogues->boites.size(), 1u);
+    EXPECT_EQ(dialogues->boites[0].prompt, Messages[200]);
+    // The replaced file now opens as a 2D project.
+    EXPECT_EQ(DestinationOuverture(TypeFichier2D(quatreAxes)), DestinationFichier2D::Projet);
 
     // Another 2D project is replaced without a question; the save command then
     // rewrites the very same bytes.
@@ -328,6 +383,71 @@
     EXPECT_EQ(DossierTemporaire::lire(deuxD), DossierTemporaire::lire(quatreAxes));
 }
 
+// What the save-as writes, the reader gives back: the block and every point, whatever the user's
+// decimal separator. The '.' comes last, so the setting ends as SetUp left it.
+TEST_F(Projet2D, UnProjetEnregistreSeRelit) {
+    SequencesTransf = Projet({Seq({{0, 0}, {10.5, 0}, {10.5, -5}}), Seq({{20, 20}})});
+    NbSequencesTransf = 2;
+    BlocX = 400;
+    BlocY = 200;
+    const std::string chemin = dossier / "plan.kvx";
+    for (const char* separateur : {",", "."}) {
+        DefinirSeparateurDecimal(separateur);
+        dialogues->Effacer();
+        dialogues->fichiers = {chemin};
+        ASSERT_TRUE(SauverProjet2DSous(2, "/bib/", "").Fait) << separateur;
+        Projet2DLu relu;
+        ASSERT_TRUE(LireProjet2D(chemin, relu)) << separateur;
+        EXPECT_EQ(relu.BlocX, 400) << separateur;
+        EXPECT_EQ(relu.BlocY, 200) << separateur;
+        ASSERT_EQ(relu.Sequences.Count(), 2) << separateur;
+        for (int s = 1; s <= 2; ++s) {
+            ASSERT_EQ(relu.Sequences[s].NombrePoints, SequencesTransf[s].NombrePoints) << separateur;
+            for (int p = 1; p <= relu.Sequences[s].NombrePoints; ++p) {
+                EXPECT_EQ(relu.Sequences[s].Points[p].X, SequencesTransf[s].Points[p].X) << separateur;
+                EXPECT_EQ(relu.Sequences[s].Points[p].Y, SequencesTransf[s].Points[p].Y) << separateur;
+            }
+        }
+    }
+}
+
+// The DXF export follows the same order as the project save: the empty project first, then the
+// dialog, the name, the remembered folder, and only then the writing.
+TEST_F(Projet2D, ExportDXFRefuseOuAnnule) {
+    const ResultatSauvegarde2D vide = ExporterProjet2DDXF(Tableau<TypeSequence, 1>(), 0, "/bib/");
+    EXPECT_FALSE(vide.Fait);
+    EXPECT_EQ(vide.Chemin, "");
+    ASSERT_EQ(dialogues->boites.size(), 1u);
+    EXPECT_EQ(dialogues->boites[0].prompt, Messages[198]);
+    EXPECT_TRUE(dialogues->demandes.empty());
+
+    // No path is queued: the dialog is cancelled, without a message.
+    const Tableau<TypeSequence, 1> projet = Projet({Seq({{0, 0}, {10, 0}})});
+    dialogues->Effacer();
+    const ResultatSauvegarde2D annule = ExporterProjet2DDXF(projet, 1, "/bib/");
+    EXPECT_FALSE(annule.Fait);
+    EXPECT_EQ(annule.Chemin, "");
+    EXPECT_TRUE(dialogues->boites.empty());
+    ASSERT_EQ(dialogues->demandes.size(), 1u);
+    EXPECT_EQ(dialogues->demandes[0].dossierInitial, "/bib/");
+
+    // Only the last extension counts, and a refused name is not remembered.
+    const std::string refuse = dossier / "plan.dxf.txt";
+    dialogues->Effacer();
+    dialogues->fichiers = {refuse};
+    EXPECT_FALSE(ExporterProjet2DDXF(projet, 1, "/bib/").Fait);
+    ASSERT_EQ(dialogues->boites.size(), 1u);
+    EXPECT_EQ(dialogues->boites[0].prompt, Messages[202]);
+    EXPECT_FALSE(std::filesystem::exists(refuse));
+    EXPECT_EQ(DossierRetenu(), "");
+
+    // A good name in a missing folder: the folder is remembered although the writing fails.
+    dialogues->Effacer();
+    dialogues->fichiers = {dossier / "absent/plan.dxf"};
+    EXPECT_FALSE(ExporterProjet2DDXF(projet, 1, "/bib/").Fait);
+    EXPECT_EQ(DossierRetenu(), DossierDuTest() + "absent/");
+}
+
 TEST_F(Projet2D, ExportDXFRelu) {
     const Tableau<TypeSequence, 1> projet =
         Projet({Seq({{0, 0}, {10.5, 0}, {10.5, 5}}), Seq({{20, 20}}), Seq({{30, 0}, {40, 2.25}})});
@@ -356,7 +476,10 @@
     dialogues->Effacer();
     const std::string dxf = dossier / "plan.dxf";
     dialogues->fichiers = {dxf};
-    ASSERT_TRUE(ExporterProjet2DDXF(projet, 3, "").Fait);
+    const ResultatSauvegarde2D exporte = ExporterProjet2DDXF(projet, 3, "");
+    ASSERT_TRUE(exporte.Fait);
+    EXPECT_EQ(exporte.Chemin, dxf);
+    EXPECT_EQ(DossierRetenu(), DossierDuTest());
     std::vector<TypePointImport> relus(2);
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     std::string message(260, ' ');
